ReadAttribute and FindTag spell out the same small decisions more than once. The choice of the earlier of two search results, where -1 is a miss, is written separately for the tag and for the end of a value. The recognition and removal of an opening quote is written one way for skipped attributes and another way for the wanted one. Copies like these can drift apart, and then a value could be skipped by one rule and read by another. State each rule once and keep every result exactly as it is today.

Two rules are each written twice here. The first picks the smaller of two indexes when both searches hit, and whichever one hit when the other gave -1. FindTag does this with `withSpace` and `closed`, and the end of ReadAttribute does it with `selfClosing` and `closing`. Both places use the same pair of qMin and qMax calls under slightly different conditions, so a reader has to check each time that they mean the same thing.

The second rule decides whether a value starts with a quote and steps over it. When ReadAttribute skips an attribute, it looks ahead with `next`, guards the index, falls back to a space, slices past the "=" and then slices once more if `quote` is not a space. When it reads the wanted attribute, it slices first and then tests `rest.front()`. The outcome is the same, but the two forms look different enough that someone could change one and miss the other. A skipped value and a read value have to follow the same quoting rule, otherwise the walk loses its place in the line.

I want one small function for each rule in the anonymous namespace, next to the code that already lives there. `earlierFound` takes two search results and returns qMax when either is negative and qMin otherwise. With one miss, qMax yields the hit, and with two misses it yields -1. `takeQuote` takes the remaining view by reference, removes a leading double or single quote and returns it, or returns a space and leaves the view alone. `isQuote` then has no separate purpose, so its test moves into `takeQuote`.

I considered folding the skip and the read into one routine that returns a whole value. They do not end in the same way, though: the skip gives up with `absent` when the closing character is missing, while the read falls back to "/>" or ">" and then to the rest of the line. A shared routine would need a flag for that difference and would hide it. Sharing only the opening quote and the index choice keeps the two endings visible where they apply.

In FindTag the three-way branch becomes one call followed by a fallback: if neither the form with a space nor the form with ">" occurs, search for the bare opening. For the tag "a" and the line `<a><a x=1>`, `withSpace` is 3 and `closed` is 0. The present code takes qMin and returns position 1, and `earlierFound(3, 0)` also gives 0, hence 1. For `<abc>` both searches give -1, so both versions reach the bare search, find index 0 and return 1.

For the attribute side, take `<a x='p q' y=5>` and ask for `y`. While skipping `x`, the present lines set `quote` to the single quote and leave `rest` at `p q' y=5>`, with the closing quote at index 3. `takeQuote` returns the same quote and leaves the same view. For `y`, `rest` is `5>`: there is no space and no "/>", and ">" is at index 1. The present qMax gives 1, `earlierFound(-1, 1)` gives 1, and the value is "5" with a space as its quote.

The edge worth care is a "=" at the very end of the line. Today the bounds check on `equals + 1` supplies a space in that case. After slicing, the view is empty, so `takeQuote` has to test for emptiness before it touches `front()`, and it then returns the same space. A value that begins with a space must also keep that space, because a space stands for "no quote" and must not be consumed. `takeQuote` removes only the two real quote characters, so this holds.

No caller has to change. The reminder code goes through GetAttribute, SetAttribute and FindTag, whose signatures and results stay the same. Tests should pin down a single-quoted value containing a space ahead of the wanted attribute, a line ending right after "=", an unquoted value ended by "/>" and one ended by ">", and a tag that occurs in both forms in either order. The existing tests probably cover some of these, which still has to be checked.

@@ -20,7 +20,24 @@
     return result;
 }
 
-bool isQuote(QChar c) { return c == u'"' || c == u'\''; }
+// The earlier of two search results, where -1 is a miss; -1 only when both missed.
+qsizetype earlierFound(qsizetype first, qsizetype second)
+{
+    if (first < 0 || second < 0)
+        return qMax(first, second);
+    return qMin(first, second);
+}
+
+// Takes the opening quote off the front of a value and returns it. An unquoted or empty value
+// stays as it is and gives a space.
+QChar takeQuote(QStringView& rest)
+{
+    if (rest.isEmpty() || (rest.front() != u'"' && rest.front() != u'\''))
+        return u' ';
+    const QChar quote = rest.front();
+    rest = rest.sliced(1);
+    return quote;
+}
 
 const AttributeValue absent{};
 } // namespace
@@ -31,14 +48,10 @@
     const QString opening = u'<' + tagLower;
     const qsizetype withSpace = text.indexOf(opening + u' ');
     const qsizetype closed = text.indexOf(opening + u'>');
-    qsizetype found = -1;
     // A tag followed by a space or ">" wins over a bare "<tag", which may begin a longer tag name;
     // when both forms occur, the earlier one counts.
-    if (withSpace >= 0 && closed >= 0)
-        found = qMin(withSpace, closed);
-    else if (withSpace >= 0 || closed >= 0)
-        found = qMax(withSpace, closed);
-    else
+    qsizetype found = earlierFound(withSpace, closed);
+    if (found < 0)
         found = text.indexOf(opening);
     // Adding one turns the 0-based index into the 1-based position and a miss (-1) into 0:
     // "<памятка имя=..." gives 1.
@@ -72,11 +85,8 @@
 
         // Skip this attribute: past its "=", its opening quote and up to its closing quote, or
         // for an unquoted value up to the space that ends it.
-        const QChar next = equals + 1 < rest.size() ? rest[equals + 1] : QChar(u' ');
-        const QChar quote = isQuote(next) ? next : QChar(u' ');
         rest = rest.sliced(equals + 1);
-        if (quote != u' ')
-            rest = rest.sliced(1);
+        const QChar quote = takeQuote(rest);
         const qsizetype close = rest.indexOf(quote);
         if (close < 0)
             return absent;
@@ -87,21 +97,12 @@
 
     rest = rest.sliced(equals + 1);
     AttributeValue result;
-    if (!rest.isEmpty() && isQuote(rest.front())) {
-        result.quote = rest.front();
-        rest = rest.sliced(1);
-    }
+    result.quote = takeQuote(rest);
     // An unquoted value has the space as its quote, so it ends at the next space; without one it
     // ends at the first "/>" or ">", or at the line's end: "<a x=5>" gives "5".
     qsizetype end = rest.indexOf(result.quote);
-    if (end < 0) {
-        const qsizetype selfClosing = rest.indexOf(u"/>");
-        const qsizetype closing = rest.indexOf(u'>');
-        if (selfClosing >= 0 && closing >= 0)
-            end = qMin(selfClosing, closing);
-        else
-            end = qMax(selfClosing, closing);
-    }
+    if (end < 0)
+        end = earlierFound(rest.indexOf(u"/>"), rest.indexOf(u'>'));
     result.value = (end < 0 ? rest : rest.first(end)).toString();
     return result;
 }
